In the index, a page whose name begins with a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, gets a letter heading that holds only half of that character, so it cannot be displayed properly. Such a heading should show the whole character its pages begin with. Where the pages under one such heading begin with different characters, it should show the lowest and the highest of them joined by a hyphen, so that readers can tell what it covers. Ordinary letter headings, the grouping and the positions must stay as they are.

When Layout fills a heading, it sets m_Text to std::u16string(1, r.letter), which is a string of exactly one UTF-16 unit. For a name that begins with a Latin, Cyrillic or common Chinese character, one unit is the whole character and the heading is right. For a character above U+FFFF, the letter is only the high surrogate of a pair, and a high surrogate alone is not text. The program's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the heading is probably drawn as a replacement mark.

The information is lost because r.letter is a single char16_t, and the heading branch uses nothing else. The line branch does not have this problem, since it moves the entry's complete name into its item. So the pair is still available in the same function, in the names of the lines that belong to the heading, and the heading simply never reads them.

Take one page named "𠮷野", whose initial is U+20BB7, stored as the units D842 DFB7. Under the present lines the heading's m_Text has length 1 and contains D842. With the new lines it has length 2 and contains D842 DFB7, which is the complete character. The line below it shows the full name in both cases.

Completing the pair from the first line alone would be the smallest remedy, but it would mislead in one case. The letter identifies a group by its high surrogate, and one high surrogate is shared by 1024 characters. The pages "😀 Party" (D83D DE00) and "🚗 Trip" (D83D DE97) therefore have the same letter and probably stand under one heading. A heading that showed only 😀 would claim that the car page begins with a face.

For that case the heading names both ends of what it covers. For those two pages, m_Text is the single unit D83D today. It becomes D83D DE00, a hyphen and D83D DE97, so it reads "😀-🚗" and has length 5. If all the lines begin with the same character, the lowest and highest second units are equal, and the heading is just that one character without a hyphen.

Another way would be to give each such character a heading of its own. That belongs to LayoutIndex, which decides the records, their tops and their pages, and it would require a letter wider than one unit in a type that other code uses. It would also move lines and could change the page count. I prefer to leave the records alone and correct only the text shown for them, so m_Letter, m_Column, m_Top and m_Page are still copied from the record unchanged.

The text comes from a small helper, HeadingText, which receives the records, the heading's index and the entries. If the letter is not a high surrogate, it returns the one-unit string at once, so an ordinary heading such as "A" keeps exactly its present text. Otherwise it walks the records after the heading until the next heading or the end, and it keeps the smallest and largest second unit it finds. I compare the units instead of taking the first and last line, because that does not depend on the lines being in sorted order.

The order of reading matters, because Layout moves each name out of entries when it reaches that name's line. The heading has to be built while the names below it are still in place. The records come in layout order, so a heading should precede its lines, and the existing comment says that a line stands once in a layout. The heading is therefore processed before any name it needs has been moved, and I state this in the comment next to the move, because someone could otherwise reorder the work and silently get half characters again. The loop needs an index instead of a range-based form so that the helper knows where the heading is.

Malformed names need a defined result. A name may consist of a lone high surrogate, or have something other than a low surrogate after it. PairedUnit returns 0 for such a name, and the scan passes over it. If no line under the heading supplies a proper pair, HeadingText falls back to the single unit, which is the present result. A name that begins with a lone low surrogate also keeps the present result, since its letter is not a high surrogate and there is no complete character to show.

The cost stays small for an index of thousands of lines. The scan runs only for headings whose letter is a high surrogate, and it stops at the next heading, so each line is read at most once more than today. No name is copied for it, because the helper takes references and builds only the short heading string.

A heading can now have two or five units instead of one. I still have to check that the code that draws headings measures m_Text and does not assume a single unit. Any code that looks only at the first unit still finds the same value there, because the text always begins with the letter. The hyphen is plain ASCII, so it asks nothing special of the font.

A test should build an index with one page whose name begins with a supplementary character and check that the heading's m_Text is exactly the two units of that character. A second case with the names "😀 Party" and "🚗 Trip" should expect the five-unit text, and two pages that share an initial should give no hyphen. A name that is a lone D83D should keep a one-unit heading, and a page named "apple" should still stand under "A". The tests should also compare m_Letter, m_Top and m_Page with the records from LayoutIndex, since only the heading's text is meant to change.

@@ -1,5 +1,7 @@
 #include "viewer/pagetypes/idx/IndexContent.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +36,47 @@
   const size_t dot = p.rfind(u'.');
   const size_t end = dot != std::u16string::npos && dot >= start ? dot : p.size();
   return end > start ? p.substr(start, end - start) : std::u16string();
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The second unit of a name's initial when that initial is a surrogate pair
+// beginning with high; 0 for any other name.
+char16_t PairedUnit(const std::u16string& name, char16_t high) {
+  if (name.size() < 2 || name[0] != high || !IsLowSurrogate(name[1])) return 0;
+  return name[1];
+}
+
+// The text of the heading at records[heading]. Its letter is one UTF-16 unit,
+// which is only half of a character beyond U+FFFF; the other half comes from
+// the names of the lines below it. One high surrogate stands for many
+// characters, so a heading over different ones shows the lowest and the
+// highest, joined by a hyphen. Without any whole pair the letter stays alone.
+std::u16string HeadingText(const std::vector<lt::idx::IndexRecord>& records, size_t heading,
+                           const std::vector<lt::idx::IndexEntry>& entries) {
+  const char16_t letter = records[heading].letter;
+  std::u16string text(1, letter);
+  if (!IsHighSurrogate(letter)) return text;
+
+  char16_t lowest = 0;
+  char16_t highest = 0;
+  // The heading's lines end at the next heading.
+  for (size_t i = heading + 1; i < records.size() && records[i].entry >= 0; ++i) {
+    const char16_t unit = PairedUnit(entries[size_t(records[i].entry)].name, letter);
+    if (unit == 0) continue;
+    lowest = lowest == 0 ? unit : std::min(lowest, unit);
+    highest = std::max(highest, unit);
+  }
+  if (lowest == 0) return text;
+
+  text += lowest;
+  if (highest != lowest) {
+    text += u'-';
+    text += letter;
+    text += highest;
+  }
+  return text;
 }
 
 // What sort and layout need of the entry list, and the entries themselves.
@@ -133,7 +176,8 @@
   const lt::idx::IndexLayout layout = lt::idx::LayoutIndex(entries, m_RowHeight, m_PageHeight);
   // Reserved in full first: the list points into the block.
   m_Items.reserve(layout.records.size());
-  for (const lt::idx::IndexRecord& r : layout.records) {
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    const lt::idx::IndexRecord& r = layout.records[i];
     CPageItem& item = m_Items.emplace_back();
     item.m_Letter = r.letter;
     item.m_Column = r.column;
@@ -141,10 +185,12 @@
     item.m_Page = r.page;
     if (r.entry >= 0) {
       item.m_Content = contents[size_t(r.entry)];
-      // A line stands once in a layout: its entry's name moves into it.
+      // A line stands once in a layout: its entry's name moves into it. The
+      // heading above comes earlier in the records and has read the name.
       item.m_Text = PPx::CFString(std::move(entries[size_t(r.entry)].name));
     } else {
-      item.m_Text = PPx::CFString(std::u16string(1, r.letter));
+      // Built before the names of the lines below are moved away.
+      item.m_Text = PPx::CFString(HeadingText(layout.records, i, entries));
     }
     m_Positions.AddTail(&item);
   }
